The desktop bridge tests bring up the fake notification service in two places, with the same construction and the same retried name registration. The test that restarts the desktop's service also holds the second fake in a local of its own. It therefore has to say which fake each wait concerns and hand that fake over at the end. Starting the service should be written once, and tests should always work with the current fake, so that changing how the fake comes up means changing one place. What the tests check, the 5 second limits and the connection naming should stay as they are.

The start of the fake service exists twice. `init()` makes a `FakeNotifications` on `m_address` with a name built from `++m_fakes`, then retries `registerService()` for up to 5000 ms. `desktopServiceStartsAgain()` does the same two steps with a local called `again`. Even the explanations match: both comments say that the bus may not yet have freed the name from the fake that went before. If the timeout or the naming scheme changes, someone has to remember both places.

The second copy has a further cost. While the restart test runs, there are two candidates for "the fake": `m_fake`, which is null after its `reset()`, and `again`. That is why `waitForShown` takes a `FakeNotifications *` at all. Every other call passes `m_fake.get()`, and only the calls after the restart pass `again.get()`. The test then ends with `m_fake = std::move(again)`, and its comment says that this is there so that `cleanup` can destroy the fake as usual.

That hand-over also happens only if the test reaches its last line. If a `QVERIFY` between the restart and the end fails, the test function returns, `again` is destroyed on the spot, and `m_fake` stays null. Nothing is checked wrongly, but the new fake then goes away before `cleanup` starts, unlike in a passing run. Keeping the new fake in `m_fake` from the beginning gives passing and failing runs the same ownership.

So I want one member function, `startDesktopService()`, that replaces whatever `m_fake` holds and reports whether the name was obtained. It has to call `m_fake.reset()` before constructing the replacement. A plain assignment from `make_unique` would build the new object first and destroy the old one afterwards. The order used today is the old fake gone, then the new one made, and a restart is supposed to look like that to the bridge. In `init()` the extra `reset()` is harmless, because resetting an empty pointer does nothing.

The helper returns a `bool` and does not use `QTRY_VERIFY_WITH_TIMEOUT` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the caller would carry on with a fake that does not own the name. With `QTest::qWaitFor` and the same 5000 ms limit, the helper hands the result back, and `QVERIFY(startDesktopService())` stops the caller at the right place. `qWaitFor` tries the predicate at once and processes events between tries, as the macro does, so the bridge on the test's own thread still gets its turn.

The price is a slightly less specific failure message, since it names `startDesktopService()` instead of `registerService()`. I accept that, because registration is the one thing the helper can report as failed, and its comment says what false means.

With a single fake, `waitForShown` no longer needs its parameter. I could keep it in the test class and let it read `m_fake`, but its body touches nothing of the test class, only the `shown` list of the fake it is given. It belongs next to that list, so it becomes a member of `FakeNotifications`, and the tests read `m_fake->waitForShown("Meet here")`. It goes into the ordinary public section, not under `public Q_SLOTS`, because the object is registered with `ExportAllSlots` and a test helper must not turn into a D-Bus method.

The search itself stays as it is. Suppose `shown` holds two records with the summary "Still there?", with ids 101 and 104. The present loop runs past the first match and returns the record with id 104. The moved loop does the same, because it also overwrites `found` on each match. If no such record comes within 5000 ms, both return null and the caller's `QVERIFY` fails. I rename the loop variable to `record`, since `shown` is now the member being iterated and reusing the name would be confusing.

The connection names come out the same too. Suppose `m_fakes` is 3 once `init()` has run for the restart test, so the current fake is on the connection "fake3". Today the test resets `m_fake`, increments the counter to 4 and constructs `again` on "fake4". With the helper, the second call resets `m_fake`, increments the counter to 4 and constructs the new `m_fake` on "fake4". The difference is only which pointer owns the object. The fresh name still matters, because `QDBusConnection` reuses a connection by its name.

One hazard needs a look now that `m_fake` is replaced in the middle of a test. `waitForShown` returns a pointer into the fake's list, so a pointer obtained before the restart would dangle after it. The restart test only passes its first result to `QVERIFY` and keeps nothing. The `shown` pointer it does keep is taken after `startDesktopService()` and refers to the new fake, so the `shown->id` given to `invokeAction` is valid.

No new test case is needed, because the existing ones exercise both paths. `init()` goes through the helper with no fake in place, and the restart test goes through it with a live one. The restart test must still establish three things: the waiting dialog is shown to the new service, the answer "yes" given through that service reaches the application, and a later notification titled "After the restart" arrives there as well. All three checks keep their expected values and now address `m_fake`.

I leave the two dialogs' `promptChoices` literals alone. They look similar, but each one is the input of its own test and is easier to read in place. Neither has anything to do with how the fake service is started or watched. The other tests that wait for a notification change only in how they make the call, so their assertions on the returned record are unaffected.

@@ -78,6 +78,22 @@
     // Emits ActionInvoked as a desktop does when its user clicks an action.
     void invokeAction(uint id, const QString &action) { Q_EMIT ActionInvoked(id, action); }
 
+    // Waits up to 5 s; the loop keeps going after a match, so the newest record with that summary
+    // wins. The pointer refers into the shown list, and null means none came.
+    const Shown *waitForShown(const QString &summary)
+    {
+        const Shown *found = nullptr;
+        auto find = [&]() {
+            for (const Shown &record : shown) {
+                if (record.summary == summary)
+                    found = &record;
+            }
+            return found != nullptr;
+        };
+        (void)QTest::qWaitFor(find, 5000);
+        return found;
+    }
+
 public Q_SLOTS:
     // A new notification gets the next id, starting at 101; a call that replaces one keeps that
     // id, so the bridge can update in place.
@@ -130,7 +146,7 @@
     void withoutSessionBusStaysOff();
 
 private:
-    const FakeNotifications::Shown *waitForShown(FakeNotifications *fake, const QString &summary);
+    bool startDesktopService();
 
     QProcess m_dbus;
     QString m_address;
@@ -164,10 +180,7 @@
 
 void tst_DesktopBridge::init()
 {
-    // Registration is retried for up to 5 s, because the bus may not yet have freed the name from
-    // the previous test's fake.
-    m_fake = std::make_unique<FakeNotifications>(m_address, QStringLiteral("fake%1").arg(++m_fakes));
-    QTRY_VERIFY_WITH_TIMEOUT(m_fake->registerService(), 5000);
+    QVERIFY(startDesktopService());
     // withoutSessionBusStaysOff runs a device process of its own, so the in-process device is not
     // started for it.
     if (QTest::currentTestFunction() == QLatin1String("withoutSessionBusStaysOff"))
@@ -195,21 +208,16 @@
     m_fake.reset();
 }
 
-// Waits up to 5 s; the loop keeps going after a match, so the newest record with that summary
-// wins. The pointer refers into the fake's list, and null means none came.
-const FakeNotifications::Shown *tst_DesktopBridge::waitForShown(FakeNotifications *fake,
-                                                                const QString &summary)
-{
-    const FakeNotifications::Shown *found = nullptr;
-    auto find = [&]() {
-        for (const FakeNotifications::Shown &shown : fake->shown) {
-            if (shown.summary == summary)
-                found = &shown;
-        }
-        return found != nullptr;
-    };
-    (void)QTest::qWaitFor(find, 5000);
-    return found;
+// Puts a new fake service in m_fake and gives it the desktop's name; a fake already there goes
+// first, as a desktop's service does before another takes its place. Registration is retried for
+// up to 5 s, because the bus may not yet have freed the name from the fake before; false means the
+// name was not obtained in that time.
+bool tst_DesktopBridge::startDesktopService()
+{
+    m_fake.reset();
+    // A new connection name each time, since QDBusConnection reuses a connection by name.
+    m_fake = std::make_unique<FakeNotifications>(m_address, QStringLiteral("fake%1").arg(++m_fakes));
+    return QTest::qWaitFor([this]() { return m_fake->registerService(); }, 5000);
 }
 
 void tst_DesktopBridge::notificationShownWithItsFields_data()
@@ -239,7 +247,7 @@
     dat.insert("title", "Your order shipped");
     dat.insert("subtitle", "It arrives on Friday");
     application.ask(request("notify", dat));
-    const FakeNotifications::Shown *shown = waitForShown(m_fake.get(), "Your order shipped");
+    const FakeNotifications::Shown *shown = m_fake->waitForShown("Your order shipped");
     QVERIFY(shown);
     // The desktop is told the package's name as the application.
     QCOMPARE(shown->application, om::PackageInfo().name());
@@ -265,7 +273,7 @@
         {"promptChoices", QVariantList{QVariantMap{{"label", "Later"}, {"context", "later"}},
                                        QVariantMap{{"label", "Install"}, {"context", "install"}}}}};
     QCOMPARE(application.ask(request("alert", dialog)).value("res").toString(), QStringLiteral("alert"));
-    const FakeNotifications::Shown *shown = waitForShown(m_fake.get(), "Install the update?");
+    const FakeNotifications::Shown *shown = m_fake->waitForShown("Install the update?");
     QVERIFY(shown);
     // Each choice becomes an action key and label pair in the given order: context first, then
     // label.
@@ -293,7 +301,7 @@
                                        {"targetAction", "om.action.OPEN"},
                                        {"payloadType", "application/vnd.omb.map.action-v1"},
                                        {"payload", QString::fromLatin1(QByteArray("JSON {}").toBase64())}}));
-    const FakeNotifications::Shown *shown = waitForShown(m_fake.get(), "Meet here");
+    const FakeNotifications::Shown *shown = m_fake->waitForShown("Meet here");
     QVERIFY(shown);
     // "default" is the action added for a notification with a target, as the "with an invocation"
     // row shows.
@@ -315,24 +323,18 @@
     application.ask(request("alert", {{"itemId", "{d2}"},
                                       {"title", "Still there?"},
                                       {"promptChoices", QVariantList{QVariantMap{{"label", "Yes"}, {"context", "yes"}}}}}));
-    QVERIFY(waitForShown(m_fake.get(), "Still there?"));
+    QVERIFY(m_fake->waitForShown("Still there?"));
 
     // The desktop's service goes and another takes its place.
-    m_fake.reset();
-    // A new connection name, with registration retried until the bus has freed the name of the one
-    // just gone.
-    auto again = std::make_unique<FakeNotifications>(m_address, QStringLiteral("fake%1").arg(++m_fakes));
-    QTRY_VERIFY_WITH_TIMEOUT(again->registerService(), 5000);
+    QVERIFY(startDesktopService());
     // The dialog that waits is shown to it, and answered through it.
-    const FakeNotifications::Shown *shown = waitForShown(again.get(), "Still there?");
+    const FakeNotifications::Shown *shown = m_fake->waitForShown("Still there?");
     QVERIFY(shown);
-    again->invokeAction(shown->id, "yes");
+    m_fake->invokeAction(shown->id, "yes");
     QCOMPARE(application.next().value("dat").toMap().value("context").toString(), QStringLiteral("yes"));
     // New notifications reach it too.
     application.ask(request("notify", {{"itemId", "later"}, {"title", "After the restart"}}));
-    QVERIFY(waitForShown(again.get(), "After the restart"));
-    // Handed to m_fake so that cleanup destroys it like any other test's fake.
-    m_fake = std::move(again);
+    QVERIFY(m_fake->waitForShown("After the restart"));
 }
 
 void tst_DesktopBridge::withoutSessionBusStaysOff()
